`ABuildEndedByTerminateProcessLeavesTheFormerFileAndNothingElse` assumes that its `TerminateProcess` call is always what ends the build. A build that completes just before that call makes the test fail, although the program did nothing wrong. A build that is still running when the polling gives up is killed, but the test skips its checks and claims that the build ended early.

The test should judge the folder exactly when its kill ended the build. Otherwise it should skip and report the build's own exit code. The build must not outlive the test, even if the test stops early.

The test starts the build program on a 256 MiB game and polls the folder until a name beginning with `.out.gba.` appears. Then it calls `TerminateProcess` with exit code 9, waits for the process and closes both handles. From there the only question it asks is whether `seen` is true. If it is, the test requires `out.gba` to hold the former bytes; if not, it skips. It never asks how the process actually ended.

That is the cause of the problem, because `seen` and "killed by the test" are different facts. `seen` says that the temporary file existed at one moment of the polling. The kill happens later, and the test's thread can be descheduled in between for any length of time. `TerminateProcess` has no effect on a process that has already exited, and its return value is ignored here, so the test goes on as if the kill had worked.

Take a build whose temporary file is seen, but which completes and exits with code 0 before the call. Under the present lines `seen` is true, the skip is passed over, and `ReadBytes(Path("out.gba"))` is compared with the bytes of "the former compilation". The file now holds the new compilation, so the expectation fails. The program did exactly what it should, and the failure points at the wrong thing.

The opposite mistake is quieter. The loop makes up to 2000 waits of 5 milliseconds, so it gives up after roughly ten seconds at the earliest. If the build is still running then without its temporary file having shown, it really is killed. The present lines nevertheless skip with "the build ended before its temporary file could be seen", which is untrue, and they never look at the folder. Yet the promise that the former file survives applies to that kill as much as to any other.

The process itself can tell the two endings apart. `GetExitCodeProcess` returns the code passed to `TerminateProcess` if that call ended the process, and the program's own code otherwise. So I want one operation that terminates, waits and returns the exit code, and I let that code decide whether the checks apply. I also replace 9 with the named value 0x7E57, which is 32343, because a small number like 9 is one that a program could plausibly return by itself.

I considered looking only at the return value of `TerminateProcess`. It is weaker, because a failure there can have causes other than an exit, and it says nothing about how the build ended. The exit code answers the question directly and is also worth printing. Another option is to accept either the former or the new content in `out.gba`, but that would loosen the central check, so I reject it.

With the new lines, the build that exits with code 0 makes `Kill` return 0. This differs from `kKilledExitCode`, so the test skips and says that the build ended by itself with exit code 0. A build that fails at once with code 1 also skips, as it does today, but now the reason carries the 1. I do not turn a nonzero code into a failure here: this test is about a killed build, and which codes the program returns in which case still has to be checked before anything rests on them.

For the build that is still running after the last wait, `Kill` returns 32343, so the former content and the names in the folder are both checked. Only after those checks does the test skip, because without having seen the temporary file it cannot claim that the build was interrupted while writing. A failed expectation before that point still counts, since GoogleTest reports a test with a failure as failed even if it also skips.

The handles need an owner as well. Today they are closed by hand after the polling, and the polling walks a folder that another process is changing, which can probably throw. If it does, neither the kill nor the `CloseHandle` calls happen, and the build keeps writing into a folder that the fixture is probably about to remove. A small class, `StartedProgram`, takes the `PROCESS_INFORMATION` directly after the `ASSERT_TRUE` on `CreateProcessW`, and its destructor ends the program and closes both handles. It cannot be copied, so the handles are closed once.

The destructor calls `Kill` a second time on the normal path. That is harmless, because the process has already ended: the call has no effect, the wait returns at once and the exit code stays the same. The process handle now stays open while the test waits for the temporary file to go. This does not delay the deletion, since the handle refers to the process object and not to the files that the process had open.

The search for the temporary name becomes a function of its own, `TemporaryFileShows`, so that the loop reads as its two questions: does the file show, and has the build ended? It matches the same prefix, built from the output's name, and uses `std::any_of`, for which I include `<algorithm>`. The number of waits, their length and the wait for the deletion stay as they are.

One narrow window remains by nature: a kill that lands after the rename but before the process exits returns the kill's code although the output is already in place. With a 256 MiB game and a kill that follows the first sighting of the temporary file, this should be very unlikely, and closing it would take cooperation from the program. What the test pins down is that a killed build leaves the former bytes and exactly the three expected names. The comment above it should also state when it skips.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether the temporary file of a build into the named output shows in a folder.
+bool TemporaryFileShows(const std::string& folder, const std::string& outputName) {
+    const std::string prefix = "." + outputName + ".";
+    const std::vector<std::string> names = NamesIn(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The exit code of a program that a test ended: one that no program is likely to return itself.
+constexpr UINT kKilledExitCode = 0x7E57;
+
+// A program that a test started. It is ended with the test at the latest, whichever way the
+// test ends, so that it does not go on writing into the test's folder.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        Kill();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    // Waits up to this long for the program to end by itself; whether it did.
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Ends the program if it still runs, and returns the exit code it ended with:
+    // kKilledExitCode when it was ended here, its own when it was faster.
+    DWORD Kill() const {
+        TerminateProcess(process_.hProcess, kKilledExitCode);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &exitCode));
+        return exitCode;
+    }
+
+  private:
+    PROCESS_INFORMATION process_;
+};
 
 class WindowsFaultsTest : public test_support::TempDirTest {
   protected:
@@ -132,7 +176,8 @@
 }
 
 // The program killed while it writes: the output name holds the former file, and the hidden
-// temporary file, marked for deletion on close, goes with the process.
+// temporary file, marked for deletion on close, goes with the process. A build that ended by
+// itself before it could be killed shows nothing of this, and the test is skipped.
 TEST_F(WindowsFaultsTest, ABuildEndedByTerminateProcessLeavesTheFormerFileAndNothingElse) {
     WriteFile(Path("big.ngp"), Bytes(std::size_t{256} << 20, 0x5A));
     WriteFile(Path("out.gba"), "the former compilation");
@@ -142,24 +187,19 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                Wide(dir()).c_str(), &startup, &process));
+    const StartedProgram build(process);
     // Ended as soon as its temporary file shows, long before the whole game is copied.
     bool seen = false;
     for (int wait = 0; wait < 2000 && !seen; ++wait) {
-        for (const std::string& name : NamesIn(dir())) {
-            seen = seen || name.rfind(".out.gba.", 0) == 0;
+        seen = TemporaryFileShows(dir(), "out.gba");
+        if (!seen && build.EndsWithin(5)) {
+            break;
         }
-        if (!seen) {
-            if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) {
-                break;
-            }
-        }
-    }
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (!seen) {
-        GTEST_SKIP() << "the build ended before its temporary file could be seen";
+    }
+    const DWORD exitCode = build.Kill();
+    if (exitCode != kKilledExitCode) {
+        GTEST_SKIP() << "the build ended by itself with exit code " << exitCode
+                     << " before it could be killed";
     }
     EXPECT_TRUE(ReadBytes(Path("out.gba")) == ToBytes("the former compilation"));
     // The system closes a killed process's handles on its own time; the file marked for
@@ -169,6 +209,10 @@
         Sleep(50);
     }
     EXPECT_EQ(NamesIn(dir()), expected);
+    // The checks hold for a build killed at any time, but this one was not seen writing.
+    if (!seen) {
+        GTEST_SKIP() << "the build was killed before its temporary file could be seen";
+    }
 }
 
 }  // namespace
